The behaviour stepping tests use only actors whose machine is flat, where each state names an instruction directly. An actor whose state holds a machine of its own is never stepped here, so a fault in how a nested machine gets its inputs, counts its steps or starts over would go unnoticed. Cover that case with the existing test actor t_busy: separate nested machines per actor, the nine-step bound, heartbeats, first steps after a transition at either level, steps that are not above zero, parameters, keep-active reporting and the reset on re-entry. Existing checks must stay.

The tests here pin down how an actor's machine is created and stepped, but the actors they spawn all have a flat machine or none: t_steps, t_heart, t_relay, t_bare and t_keeper each have states that name an instruction directly. BehaviorMachine is a tree, though, and a state may hold a machine with states of its own. Nothing in these tests steps such an actor, so the stepping rules are confirmed only for trees of depth one.

That matters because nesting is where the rules become less obvious. An input is posted to the outer machine, but the transition that wants it may belong to the nested one. The name the tests compare is that of the current leaf, which lies one level down. The first-step flag has to react to a transition at either level. A mistake in any of these could leave every flat case green.

The fixture already has what I need. Its t_busy actor starts in the state "work", which holds t_busy_inner, and that inner machine starts in "read". A heartbeat moves it to "send", and the "go" posted there sends it back to "read". The outer machine leaves "work" for "idle" on playerDestroyedWall and returns on lostWall. So I need no new definitions or handlers, and the whole change stays in the tests.

I considered writing one long scenario for t_busy, but a failure in it would not say which rule broke. Instead I put the nested case beside the flat case of the same rule: some existing tests get a few more lines, and behaviour that exists only with nesting gets its own test. Every existing expectation stays, apart from a longer failure message in the zero-length test.

Two small helpers keep this readable. t_busy's heart beats about every 0.1 s, so a half-second step could produce a beat the test did not ask for. holdHeart sets heartbeatCountdown to 100 seconds, far beyond the few half-second steps any of these tests takes. nestedMachine casts the current state of the actor's machine to BehaviorMachine and gives null when that state is plain, which lets a test compare the inner objects directly.

For ownership I spawn two t_busy actors. Both should report "read" as the leaf at once, because a nested machine is in its initial state before its parent enters it. The two inner machines must be different objects, and moving the first to "send" must leave the second in "read". Calling giveMachine again must then keep both the inner object and the state it reached, just as the flat test already requires of the outer machine.

The nine-step bound is easy to follow in numbers. The present test ends with 18 calls after two steps of t_tireless. The Read instruction of t_busy also finishes every time and counts a call when it finds its MinDelay parameter, so one step of t_busy must bring the total to 27. A bound applied separately at each level would give a different total, and the leaf must still be "read" afterwards.

The heartbeat case exercises the whole path. With a countdown of 0.3 and a step of 0.5 the heart beats, and the input lands in the outer machine's mask. The inner machine takes it, so the first of the nine machine steps runs PostGo in "send". The second takes "go" back to "read", and Read then runs in the remaining eight. I therefore expect one noted step, send with the first-step flag true, and 8 calls. With the heart held, the next game step adds nine calls for a total of 17 and notes nothing new.

I do not check the countdown value after that beat. t_busy has a random spread, and the exact formula that applies it still has to be checked, so a number there would be a guess. The existing test with a spread of 0 already pins the carry-over and the number of draws. Here it is enough that the beat is consumed, so I check that no input is pending afterwards.

For step lengths that are not above zero, the present loop tries 0, -0.5 and NaN with t_heart only. I run each length with t_busy as well. At length 0 the countdown must still be 0.1, the restart flag must still be set, and no input may be pending. Since Read counts calls rather than noting steps, an empty step list alone would not show that t_busy stood still. I therefore also require zero calls, and the failure text names the actor as well as the length.

For the first-step flag, the first game step of t_busy uses up the actor's own first step in "read". A posted heartbeat then gives send with true, which is a transition inside the nested machine. playerDestroyedWall gives idle with true, which is a transition of the outer machine, and one more game step gives idle with false. If the result of the inner update were lost on its way up, the send entry would carry false and the comparison would fail.

The reset needs the most care, because the inner machine must be left somewhere other than its initial state. PostGo normally moves it on within the same game step, so I post the heartbeat and playerDestroyedWall together. A machine updates its current nested machine before its own transitions, so the inner one reaches "send" and the outer one then leaves for "idle" before any instruction runs. I check the inner machine's name at that point, since otherwise the test could pass without proving anything.

After lostWall, a machine that resumed would run PostGo in "send" and add an entry to the notes. One that starts over runs Read nine times, leaves only the idle entry in the notes and ends in "read". Checking the notes, the call count and the leaf name together separates the two outcomes clearly.

Two smaller points complete the coverage. The outer machine must report the same definition record as its nested machine, and Read must find its parameters there, in contrast to the leaf of t_bare that has no definition. tickActor must also return false for t_busy, since running out of steps is not a request to be kept active. The opening comment of the tests also has to mention nested machines, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Giving actors their machines and stepping them: the heartbeat, the nine-step bound, the
-// first step in a state, and states whose instruction or machine does not exist.
+// first step in a state, machines nested in another, and states whose instruction or machine
+// does not exist.
 
 #include "tests/game/simulation/behavior/BehaviorFixture.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Steps = std::vector<std::pair<std::string, bool>>;
+
+// The "work" state of t_busy holds a machine of its own. Its heart beats about every 0.1 s, so
+// tests that post their inputs themselves put the next beat out of reach first.
+void holdHeart(ActorObject& actor) { actor.heartbeatCountdown = 100.0f; }
+
+// The machine held by the current state of the actor's machine; null when that state is plain.
+BehaviorMachine* nestedMachine(ActorObject& actor) {
+    return dynamic_cast<BehaviorMachine*>(&actor.behaviorMachine->currentState());
+}
 
 // Calling giveMachine again must keep the same machine object and the state it reached, and each
 // actor gets its own machine.
@@ -33,6 +43,24 @@
     EXPECT_NE(second.behaviorMachine, first.behaviorMachine);
     EXPECT_EQ(second.behaviorMachine->name(), "a");
     EXPECT_EQ(spawn("t_base").behaviorMachine, nullptr);
+}
+
+// The outer machine answers name() with the leaf of the nested one, which starts in "read".
+TEST_F(BehaviorTest, EveryActorGetsANestedMachineOfItsOwnInItsInitialState) {
+    ActorObject& first = spawn("t_busy");
+    ActorObject& second = spawn("t_busy");
+    EXPECT_EQ(first.behaviorMachine->currentStateName(), "work");
+    EXPECT_EQ(first.behaviorMachine->name(), "read");
+    BehaviorMachine* const nested = nestedMachine(first);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parent(), first.behaviorMachine.get());
+    EXPECT_NE(nestedMachine(second), nested);
+    first.behaviorMachine->postEvent("heartbeat");
+    first.behaviorMachine->update();
+    enemies.giveMachine(first);
+    EXPECT_EQ(nestedMachine(first), nested);  // kept, in the state it reached
+    EXPECT_EQ(first.behaviorMachine->name(), "send");
+    EXPECT_EQ(second.behaviorMachine->name(), "read");
 }
 
 // GiveMachine runs for lost twice (at spawn and here) and for alsoLost once, yet only one warning
@@ -59,6 +87,12 @@
     EXPECT_EQ(instructionLog.calls, 9);
     enemies.tickActor(actor, stepOf(0.5f));
     EXPECT_EQ(instructionLog.calls, 18);
+    // Read finishes every time too. The bound is the same nine for a leaf of a nested machine.
+    ActorObject& nested = spawn("t_busy");
+    holdHeart(nested);
+    enemies.tickActor(nested, stepOf(0.5f));
+    EXPECT_EQ(instructionLog.calls, 27);
+    EXPECT_EQ(nested.behaviorMachine->name(), "read");
 }
 
 // The actor is stepped only once, then the test checks that it is gone from the world.
@@ -95,17 +129,38 @@
     EXPECT_EQ(world.random().z(), expected.z());
 }
 
+// The beat is posted to the outer machine and taken by the nested one. Of the nine machine steps
+// the first runs PostGo in "send"; its "go" leads back to "read", where Read runs in the other eight.
+TEST_F(BehaviorTest, AHeartbeatMovesTheMachineNestedInAnother) {
+    ActorObject& actor = spawn("t_busy");
+    actor.heartbeatCountdown = 0.3f;
+    enemies.tickActor(actor, stepOf(0.5f));
+    EXPECT_EQ(instructionLog.steps, (Steps{{"send", true}}));
+    EXPECT_EQ(instructionLog.calls, 8);
+    EXPECT_EQ(actor.behaviorMachine->name(), "read");
+    EXPECT_FALSE(actor.behaviorMachine->hasPendingInput());
+    // Without another beat it stays in "read".
+    holdHeart(actor);
+    enemies.tickActor(actor, stepOf(0.5f));
+    EXPECT_EQ(instructionLog.steps, (Steps{{"send", true}}));
+    EXPECT_EQ(instructionLog.calls, 17);
+}
+
 // Zero, negative and NaN lengths all count as "not above zero". Each case gets a fresh actor, and
 // nothing about it may change.
 TEST_F(BehaviorTest, AStepThatIsNotAboveZeroLeavesTheActorAlone) {
     for (const float length : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        ActorObject& actor = spawn("t_heart");
-        actor.heartbeatCountdown = 0.1f;
-        EXPECT_FALSE(enemies.tickActor(actor, stepOf(length)));
-        EXPECT_EQ(actor.heartbeatCountdown, 0.1f) << length;
-        EXPECT_TRUE(actor.behaviorRestart) << length;
-        EXPECT_FALSE(actor.behaviorMachine->hasPendingInput()) << length;
-        EXPECT_TRUE(instructionLog.steps.empty()) << length;
+        // A flat machine, whose instruction notes its steps, and a nested one, whose counts calls.
+        for (const char* name : {"t_heart", "t_busy"}) {
+            ActorObject& actor = spawn(name);
+            actor.heartbeatCountdown = 0.1f;
+            EXPECT_FALSE(enemies.tickActor(actor, stepOf(length))) << name << ' ' << length;
+            EXPECT_EQ(actor.heartbeatCountdown, 0.1f) << name << ' ' << length;
+            EXPECT_TRUE(actor.behaviorRestart) << name << ' ' << length;
+            EXPECT_FALSE(actor.behaviorMachine->hasPendingInput()) << name << ' ' << length;
+            EXPECT_TRUE(instructionLog.steps.empty()) << name << ' ' << length;
+            EXPECT_EQ(instructionLog.calls, 0) << name << ' ' << length;
+        }
     }
 }
 
@@ -125,6 +180,19 @@
     // there with firstStep true, all within this single tick.
     enemies.tickActor(spawn("t_relay"), stepOf(0.5f));
     EXPECT_EQ(instructionLog.steps, (Steps{{"send", true}, {"land", true}}));
+
+    // A transition inside a nested machine counts ("send"), and so does one of the machine around
+    // it ("idle"). The first tick uses up the actor's own first step.
+    instructionLog.steps.clear();
+    ActorObject& nested = spawn("t_busy");
+    holdHeart(nested);
+    enemies.tickActor(nested, stepOf(0.5f));
+    nested.behaviorMachine->postEvent("heartbeat");
+    enemies.tickActor(nested, stepOf(0.5f));
+    nested.behaviorMachine->postEvent("playerDestroyedWall");
+    enemies.tickActor(nested, stepOf(0.5f));
+    enemies.tickActor(nested, stepOf(0.5f));
+    EXPECT_EQ(instructionLog.steps, (Steps{{"send", true}, {"idle", true}, {"idle", false}}));
 }
 
 // T_bare's leaf is the record-less "Bare" state added in loadBehaviorFixture.
@@ -134,10 +202,23 @@
     EXPECT_EQ(instructionLog.bareDelay, 7.0f);
 }
 
+// Read counts a call only when it finds MinDelay, which the nested "read" state defines.
+TEST_F(BehaviorTest, ALeafOfANestedMachineRunsWithItsOwnParameters) {
+    ActorObject& actor = spawn("t_busy");
+    holdHeart(actor);
+    ASSERT_NE(nestedMachine(actor), nullptr);
+    EXPECT_NE(actor.behaviorMachine->data(), nullptr);
+    EXPECT_EQ(actor.behaviorMachine->data(), nestedMachine(actor)->data());
+    enemies.tickActor(actor, stepOf(0.5f));
+    EXPECT_GT(instructionLog.calls, 0);
+}
+
 // Note keeps running without setting keepActive, so t_steps gives false.
 TEST_F(BehaviorTest, AnInstructionThatAsksToBeKeptActiveIsReportedToTheCaller) {
     EXPECT_TRUE(enemies.tickActor(spawn("t_keeper"), stepOf(0.5f)));
     EXPECT_FALSE(enemies.tickActor(spawn("t_steps"), stepOf(0.5f)));
+    // Using up all nine steps in a nested machine is no such request either.
+    EXPECT_FALSE(enemies.tickActor(spawn("t_busy"), stepOf(0.5f)));
 }
 
 TEST_F(BehaviorTest, AStateWithoutInstructionWaitsAndIsReportedOncePerName) {
@@ -160,6 +241,29 @@
         EXPECT_NE(log.warnings[0].find(part), std::string::npos) << part << " in " << log.warnings[0];
 }
 
+// With both inputs pending the nested machine goes first, so it is left in "send" before PostGo
+// can run there. Resuming it would note "send"; starting over runs Read nine times instead.
+TEST_F(BehaviorTest, ANestedMachineStartsOverWhenItsResettingStateIsEnteredAgain) {
+    ActorObject& actor = spawn("t_busy");
+    holdHeart(actor);
+    BehaviorMachine* const nested = nestedMachine(actor);
+    ASSERT_NE(nested, nullptr);
+    actor.behaviorMachine->postEvent("heartbeat");
+    actor.behaviorMachine->postEvent("playerDestroyedWall");
+    enemies.tickActor(actor, stepOf(0.5f));
+    EXPECT_EQ(actor.behaviorMachine->name(), "idle");
+    EXPECT_EQ(nestedMachine(actor), nullptr);
+    EXPECT_EQ(nested->name(), "send");
+    EXPECT_EQ(instructionLog.calls, 0);
+
+    actor.behaviorMachine->postEvent("lostWall");
+    enemies.tickActor(actor, stepOf(0.5f));
+    EXPECT_EQ(nestedMachine(actor), nested);
+    EXPECT_EQ(actor.behaviorMachine->name(), "read");
+    EXPECT_EQ(instructionLog.steps, (Steps{{"idle", true}}));
+    EXPECT_EQ(instructionLog.calls, 9);
+}
+
 TEST_F(BehaviorTest, EachInstructionNameIsRegisteredOnceWithAHandler) {
     EXPECT_EQ(enemies.findInstruction("Count"), &countInstruction);
     // Lookup is case-sensitive, and a name with no registered handler gives nullptr.
